A "navmesh" key such as "agent_radius" or "MaxSlope" is reported as unknown with the full list of settings, leaving the author to spot the difference. When a key differs from a known setting in just letter case or punctuation, the error should also suggest the correct name.

ReadNavMeshSettings compares each key with the names in kKeys by exact equality. When nothing matches, k stays null, the code records an "unknown navigation setting" error that lists all six names, and it moves on to the next key. That is correct but not very helpful when the key is right except for its spelling convention. The wrong key and the right name both appear in one long message, and the author has to notice a capital or an underscore.

I want to keep the lookup strict and improve only the message. Accepting "agent_radius" as an alias would widen the scene format, and a section could then hold the same setting under two spellings. An edit distance would also catch swapped letters, but it needs a threshold and can suggest a name the author did not mean. Reducing both names to lower-case letters and digits needs no threshold, and the six known names stay distinct in that form, so at most one can be suggested.

With "agent_radius", the message today ends with "cellSize, cellHeight)". After the change it continues with "; did you mean "agentRadius"?". "MaxSlope" likewise gets a suggestion of "maxSlope". A key such as "agentRadus" reduces to "agentradus", which matches no known name, so its message stays exactly as it is now. A key made only of punctuation reduces to an empty string and gets no suggestion either. The characters go through unsigned char because std::isalnum and std::tolower are not defined for negative values, which non-ASCII bytes in a JSON key could produce.

The suggestion goes after the existing text, so anything that searches for the current wording still finds it. The misspelt key is still an error and its value is still not applied. The AI code in the game also reads its settings through this function, so its errors gain the suggestion too. A test should pin down the suggestion for an underscore and for a capital, its absence for a real typo, and that the setting keeps its earlier value in each case.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/nav_mesh.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -164,6 +165,15 @@
 }
 
 // ---- the "navmesh" scene section ----
+
+// The letters and digits of a setting name in lower case, so that "agent_radius" and
+// "AgentRadius" both compare equal to "agentRadius".
+static std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += char(std::tolower(c));
+    return folded;
+}
 
 void ReadNavMeshSettings(const nlohmann::json& j, NavMeshSettings& s, ReadContext& ctx) {
     if (!j.is_object()) {
@@ -192,8 +202,13 @@
         for (const Key& c : kKeys)
             if (key == c.name) k = &c;
         if (!k) {
+            // Only a suggestion: the key stays an error and its value is not applied.
+            std::string hint;
+            for (const Key& c : kKeys)
+                if (FoldName(key) == FoldName(c.name))
+                    hint = std::string("; did you mean \"") + c.name + "\"?";
             ctx.Error("unknown navigation setting \"" + key +
-                      "\" (known: agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight)");
+                      "\" (known: agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight)" + hint);
             continue;
         }
         if (!value.is_number()) {
